The round-trip test of the command-line options can pass without trying what it claims to try. The case for a slot worker's parent process sets the value the slot already has, so it only repeats the plain run. A command missing from the hand-kept command list, or an option case meant for such a command, is passed over in silence. The skip for --dry-run could also drop that option's own run. Make these gaps show up as failures, because a worker that loses an option runs with settings nobody asked for.

The round-trip test takes each command in all_commands, builds its options with command(which), and applies one entry of option_cases at a time. Each result goes through expect_round_trip, and the accumulated set goes through it once more at the end. This is only worth something if each entry really changes the options and each command really gets its turn. At present the test checks neither, so it can stay green while trying less than its name says.

There is one concrete instance today. For Command::station_slot, command() sets worker_parent to 4242, because a station starts its slots with a parent. The --worker-parent case also sets worker_parent to 4242. In the slot's pass, `one` therefore equals command(which) before and after c.set(one), and the test sends the same options through twice. The option is not wholly untested, since the slot's plain run already carries a parent. The case that bears its name adds nothing there, though, and nothing reports that.

Typing a different number into one of the two places would cure the instance, but the two literals would still be unrelated and could meet again. I prefer one constant, slot_parent, which command() uses directly and the case uses plus one. For station_slot the plain run then has 4242 and the case has 4243. Every other command, which command() gives no parent, gets 4243 from the case as well. Any value will do for them, because a missing parent is the default.

The general remedy is a check in the loop that `one` differs from the command's own options right after the case is applied. With the old pair of values it fails for station_slot and names the command and the option; with 4242 against 4243 it passes. It also catches a future change of a default that happens to land on the value a case uses. I compare whole Options objects with the equality that expect_round_trip already uses, so no list of fields has to be maintained. The check is an EXPECT, so one idle case does not stop the remaining ones from being tried.

The second weakness is the guard on --dry-run. It skips when every.no_verify is already set, but option_cases is a std::map, so its names come in sorted order and --dry-run comes before --no-verify. On the write command no_verify is still false in `every` when --dry-run is reached, so the guard never fires. If it ever did fire, its continue would leave the loop body before the option's own round trip, which is exactly the run that must not be lost. The later condition already keeps --dry-run out of `every`, so the guard protects nothing.

I therefore drop the guard and keep the exclusion in one place. The three names --device, --dry-run and --erase move into a set called tested_alone, with the reason for each beside it. The present comment explains --device and --erase only, and leaves --dry-run to the guard's remark. The behaviour of the combined run is unchanged: the same three options stay out of `every`, and all the others are still applied to it. A misspelt name in the set would put an excluded option into the combined run, where the parser should refuse it.

The third weakness is all_commands itself, which is written by hand. The test already insists that each name from option_names() has a case, but a command added to the program and forgotten here is simply never visited. The command table is available through commands_begin() and commands_end(), and a null run there marks the commands that are answered as soon as the arguments are read, namely help and completion. So I require each table entry with a runner to be in the list.

I considered building all_commands from the table instead. That would remove the duplicate list, but what is tried would then depend silently on the table, and an entry that lost its runner would drop out of the test unnoticed. An explicit list checked against the table still tries such an entry, because it never shrinks by itself. Asking for help and completion as well would be wrong, because they probably yield text to print and not options to compare.

The same reasoning applies to the commands a case names in `only`. The loop looks at `only` solely to decide whether to skip, so a case restricted to a command outside all_commands would never run, and the test would still count it as present. A short check that each command in `only` is among those tried closes that. An empty `only` means every command and needs no check.

All of this stays within the test. No existing expectation is removed or relaxed, and the parser is asked for nothing new except one different parent number. That number is an ordinary positive integer next to the one already accepted, so it should come back in the same way.

@@ -62,6 +62,10 @@
     std::function<void(Options &)> set;
     std::set<Command> only;
 };
+
+// The parent that command() gives a station's slot. The --worker-parent
+// case takes another one, or it would change nothing for a slot.
+constexpr int slot_parent = 4242;
 
 const std::map<std::string, OptionCase> option_cases{
     {"--bus", {[](Options &o) { o.spi = true; }, {}}},
@@ -90,7 +94,7 @@
           o.worker = shfw::station::Pinned{1, "all"};
       },
       {}}},
-    {"--worker-parent", {[](Options &o) { o.worker_parent = 4242; }, {}}},
+    {"--worker-parent", {[](Options &o) { o.worker_parent = slot_parent + 1; }, {}}},
     {"--format", {[](Options &o) { o.format = shfw::ImageFormat::srec; }, file_commands}},
     {"--base", {[](Options &o) { o.base = 0x08000000; }, file_commands}},
     {"--no-verify", {[](Options &o) { o.no_verify = true; }, {Command::write}}},
@@ -118,7 +122,7 @@
     o.command = which;
     switch (which) {
     case Command::station_slot:
-        o.worker_parent = 4242; // a station starts its slots so
+        o.worker_parent = slot_parent; // a station starts its slots so
         o.image = "-img with blanks,all.bin";
         break;
     case Command::write:
@@ -154,6 +158,12 @@
     Command::list,   Command::info,    Command::write,       Command::verify, Command::read,
     Command::erase,  Command::dump,    Command::reset,       Command::boot,   Command::irq,
     Command::config, Command::station, Command::station_slot};
+
+// The options that another option excludes: each is tested alone and left
+// out of the run with every option. --device excludes --worker-index,
+// --dry-run excludes --no-verify, --erase excludes --diff and
+// --keep-unwritten.
+const std::set<std::string> tested_alone{"--device", "--dry-run", "--erase"};
 
 void expect_round_trip(const Options &options, const std::string &label) {
     const std::vector<std::string> args = shfw::cli::to_arguments(options);
@@ -167,6 +177,24 @@
     // without one fails this test instead of being dropped for workers.
     for (const std::string &name : shfw::cli::option_names()) {
         EXPECT_TRUE(option_cases.count(name) == 1) << name << " has no round-trip case";
+    }
+    // Every command that runs is tried: one added without a place in
+    // all_commands fails here. (help and completion have no runner: they are
+    // answered once their arguments are read.)
+    const std::set<Command> tried(all_commands.begin(), all_commands.end());
+    for (const shfw::cli::CommandInfo *info = shfw::cli::commands_begin();
+         info != shfw::cli::commands_end(); ++info) {
+        if (info->run != nullptr) {
+            EXPECT_TRUE(tried.count(info->id) == 1) << info->name << " is never tried";
+        }
+    }
+    // So is every command that a case names, or the case would be skipped.
+    for (const auto &entry : option_cases) {
+        for (const Command which : entry.second.only) {
+            EXPECT_TRUE(tried.count(which) == 1)
+                << entry.first << " belongs to " << shfw::cli::command_name(which)
+                << ", which is never tried";
+        }
     }
     // The other forms of a command's own arguments.
     Options whole_area = command(Command::erase);
@@ -178,21 +206,20 @@
     expect_round_trip(named_read, "read all");
     for (const Command which : all_commands) {
         const std::string name = shfw::cli::command_name(which);
-        expect_round_trip(command(which), name);
-        Options every = command(which);
+        const Options own = command(which);
+        expect_round_trip(own, name);
+        Options every = own;
         for (const auto &[option, c] : option_cases) {
             if (!c.only.empty() && c.only.count(which) == 0) {
                 continue;
             }
-            if (option == "--dry-run" && every.no_verify) {
-                continue; // the two do not go together
-            }
-            Options one = command(which);
+            Options one = own;
             c.set(one);
+            // A case that sets what the command has already would only
+            // repeat the round trip above.
+            EXPECT_FALSE(one == own) << name << " " << option << ": the case changes nothing";
             expect_round_trip(one, name + " " + option);
-            // --device excludes --worker-index, --erase excludes --diff and
-            // --keep-unwritten: each is tested alone.
-            if (option != "--device" && option != "--dry-run" && option != "--erase") {
+            if (tested_alone.count(option) == 0) {
                 c.set(every);
             }
         }
